The host tests stop at the moment an address is handed on. No test shows that a browser process which has finished is reaped, that one still running neither blocks the host nor gets reaped early, or that an address can be opened again after a failed start. Refusals are checked in window mode alone, and `Host::isWebAddress` is never checked directly. A leak of zombie processes or a gap between the two modes would go unnoticed. Please extend the address tests to cover these cases, without starting a real browser or leaving child processes behind.

The window-mode address tests in this fixture share one helper, `windowHost`, which builds a window-mode `DesktopHost` and installs a spawner that stores the argument vector in `spawned`. That spawner always sets `pid` to -1 and returns a fixed `result`. This is enough to show what the host asks for, but it means that no host in these tests ever owns a real child process.

The gap matters because `DesktopHost` does have work to do after the spawn. Its header keeps a vector of child pids, overrides `endFrame`, and says that the destructor reaps what has finished while a browser still starting is left to init. With a recorded pid of -1, none of that behaviour can be observed. If reaping broke, every opened address would leave a zombie for the rest of the run, and these tests would stay green.

The refusal test has a narrower gap. It uses only the window-mode host, so it says nothing about headless runs. `Host` promises that anything but an http or https address is refused with a log line, and it makes that promise without regard to the mode. `Host` also publishes `isWebAddress` as the check that `openUrl` applies, so the address tables are a natural place to check that the two agree.

The failure test makes one attempt with `ENOENT` and checks for one log line. Because `result` is captured by value when the host is built, the same host cannot fail first and succeed afterwards. I therefore want the recorder to read its return value from the fixture at call time. A `spawnResult` member does that, and `windowHost` then needs no parameter.

For the two modes I split the helper: `recordingHost` takes the `HostMode`, and `windowHost` stays as a short form for the tests that need only that mode. The alternative is a parameterised test suite, but it would run every test twice, including those whose expectations differ by mode. An inner loop over two hosts in the refusal test is smaller and keeps the table where it is.

For real children I add `openRunning`, which gives the host a spawner that ignores the requested argument vector and calls `DesktopHost::spawnProcess` with a small program instead. The pid still travels through `openUrl`, so the host records it as it would record a browser. Calling `spawnProcess` directly from the test would not do, because the host would then never learn about the child.

The order of events needs care. If the test calls `endFrame` straight after starting `true`, the child may not have exited yet, and the outcome would depend on timing. A plain `waitpid` in the test would remove the race, but it would also reap the child and leave nothing for the host to do. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is exactly the state the test needs.

After that, `isReaped` asks `waitpid` about the pid with `WNOHANG`. A result of -1 with `errno` equal to `ECHILD` means that the process is no longer a child of the test, so the host must have reaped it. `isRunning` uses the same call and expects 0, which `waitpid` returns for a child that exists and has not ended. Neither check needs a sleep or a retry loop.

Take a concrete run in which `sleep 60` gets pid 4101 and `true` gets pid 4102. With the present recorder both opens report -1, so there is no process to ask about. With the new helper, `started` holds 4101 and 4102. Once 4102 has ended and `endFrame` has run, `waitpid` on 4102 gives -1 with `ECHILD`, while `waitpid` on 4101 gives 0. After the test kills 4101 and ends another frame, 4101 gives `ECHILD` as well.

I start the long-running child first on purpose. The host then has to get past a child that is not ready in order to reach the finished one, so a loop that stops at the first running child would fail the test. A blocking wait would show up too, because the frame would last until `sleep` ends and the running check would then fail. The header does not spell out what `endFrame` does, but it declares a private `reapChildren` beside that override, so reaping at the end of the frame is very probably its purpose.

The destructor gets its own test with the same pair of children. After `host.reset()` the finished child must be gone and the other must still be running, which matches the header's comment. That test deliberately leaves a live process behind, so the fixture needs a `TearDown` that kills and reaps anything in `started` that is still running. The same cleanup covers a test that stops early at a failed assertion.

One hazard deserves attention: `kill` with a pid of -1 signals every process the user may signal. `openRunning` returns -1 when the address was not opened, so both new tests assert that each pid is greater than 0 before they use it. `TearDown` is safe as well, because `started` receives a pid only when `spawnProcess` returned 0.

In the refusal test, take the table's entry with the `file:` scheme. Today it is tried once, and the single log line must start with `openUrl: refused`. With the new loop `Host::isWebAddress` must return false for it, and then each host must return false and write exactly one such line, because the log is cleared before each attempt. `spawned` must still be empty at the end, now for both hosts. I expect the headless host to pass because the contract is stated on the interface, although its implementation still has to be checked.

The failure test keeps its existing checks and goes two steps further. With `spawnResult` set back to 0, the same host must open the address, record one spawn and leave the count of failure lines at 1. Then `openRunning` with a program that does not exist must return -1 and bring the count to 2, which ties the log line to a genuine spawn error as well as a simulated one. The comment at the top of the file says that one test spawns real processes, and that stops being true, so I reword it. `<csignal>` is needed for `kill`, `SIGKILL` and `siginfo_t`.

@@ -1,16 +1,17 @@
 /*
  * Checks how the desktop host opens web addresses, starts programs, shows the activity indicator,
- * quits and reports the screen. The address tests replace the spawner with one that records its
- * arguments, so no browser starts; one test spawns real processes to show that arguments arrive
- * unsplit. The other tests drive the world directly and read the result back through the host. The
- * fixture's world outlives the hosts made inside the tests, so a host registered as a service must
- * be removed before its test ends.
+ * quits and reports the screen. Most address tests replace the spawner with one that records its
+ * arguments; the others spawn small real programs, to show that arguments arrive unsplit and that
+ * finished children are reaped. No browser ever starts. The other tests drive the world directly
+ * and read the result back through the host. The fixture's world outlives the hosts made inside
+ * the tests, so a host registered as a service must be removed before its test ends.
  */
 #include "platform/host/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 
 namespace platform {
@@ -22,19 +23,51 @@
     Registry registry;
     World world{registry};
     std::vector<std::vector<std::string>> spawned;
-
-    // A window-mode host whose programs are only recorded.
-    std::unique_ptr<DesktopHost> windowHost(int result = 0) {
-        auto h = std::make_unique<DesktopHost>(world, HostMode::Window);
+    int spawnResult = 0;      // what the recording spawner returns, read at each call
+    std::vector<int> started; // pids of the real children made by openRunning
+
+    // Ends what a test left running, also one that stopped at a failed assertion.
+    void TearDown() override {
+        for (int pid : started) {
+            if (!isRunning(pid)) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // A host of the given mode whose programs are only recorded.
+    std::unique_ptr<DesktopHost> recordingHost(HostMode mode) {
+        auto h = std::make_unique<DesktopHost>(world, mode);
         // The spawner returns an errno value, with 0 for success, and reports the process through
         // pid. It captures the fixture, so the host must not outlive it.
-        h->setSpawner([this, result](const std::vector<std::string>& argv, int& pid) {
+        h->setSpawner([this](const std::vector<std::string>& argv, int& pid) {
             spawned.push_back(argv);
             pid = -1;
-            return result;
+            return spawnResult;
         });
         return h;
     }
+    std::unique_ptr<DesktopHost> windowHost() { return recordingHost(HostMode::Window); }
+
+    // Opens an address on a window-mode host, with `program` really started in place of the
+    // browser. Returns the child's pid, or -1 when the address was not opened.
+    int openRunning(DesktopHost& host, const std::vector<std::string>& program) {
+        host.setSpawner([this, program](const std::vector<std::string>&, int& pid) {
+            const int error = DesktopHost::spawnProcess(program, pid);
+            if (error == 0) started.push_back(pid);
+            return error;
+        });
+        return host.openUrl("https://example.com") && !started.empty() ? started.back() : -1;
+    }
+
+    // Blocks until the child has ended. WNOWAIT leaves it a zombie, so the host can still reap it.
+    static bool waitUntilEnded(int pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // waitpid gives 0 for a child that has not ended, and ECHILD for one already reaped.
+    static bool isRunning(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    static bool isReaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 };
 
 TEST_F(HostTest, WebAddressIsOneArgumentToXdgOpen) {
@@ -51,6 +84,7 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         spawned.clear();
+        EXPECT_TRUE(Host::isWebAddress(url));
         EXPECT_TRUE(host->openUrl(url));
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
@@ -59,7 +93,9 @@
 }
 
 TEST_F(HostTest, AnythingButAWebAddressIsRefused) {
-    auto host = windowHost();
+    // The refusal depends on the address and not on the mode, so both hosts get every address.
+    auto window = windowHost();
+    auto headless = recordingHost(HostMode::Headless);
     const char* urls[] = {
         "",
         "file:///etc/passwd",
@@ -75,12 +111,16 @@
     };
     for (const char* url : urls) {
         SCOPED_TRACE(url);
-        world.log().clear();
-        EXPECT_FALSE(host->openUrl(url));
-        ASSERT_EQ(world.log().lines().size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(world.log().lines()[0].text.rfind("openUrl: refused", 0), 0u)
-            << world.log().lines()[0].text;
+        EXPECT_FALSE(Host::isWebAddress(url));
+        for (DesktopHost* host : {window.get(), headless.get()}) {
+            SCOPED_TRACE(host->mode() == HostMode::Window ? "window" : "headless");
+            world.log().clear();
+            EXPECT_FALSE(host->openUrl(url));
+            ASSERT_EQ(world.log().lines().size(), 1u);
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(world.log().lines()[0].text.rfind("openUrl: refused", 0), 0u)
+                << world.log().lines()[0].text;
+        }
     }
     EXPECT_TRUE(spawned.empty());
 }
@@ -98,9 +138,21 @@
 }
 
 TEST_F(HostTest, FailedStartIsLogged) {
-    auto host = windowHost(ENOENT);
+    auto host = windowHost();
+    spawnResult = ENOENT;
     EXPECT_FALSE(host->openUrl("https://example.com"));
     EXPECT_EQ(world.log().count("could not start xdg-open"), 1u);
+
+    // A failure is not remembered: the same host tries again and logs no second failure.
+    spawned.clear();
+    spawnResult = 0;
+    EXPECT_TRUE(host->openUrl("https://example.com"));
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(world.log().count("could not start xdg-open"), 1u);
+
+    // The error of a real spawn is logged the same way.
+    EXPECT_EQ(openRunning(*host, {"no-such-program-here"}), -1);
+    EXPECT_EQ(world.log().count("could not start xdg-open"), 2u);
 }
 
 TEST_F(HostTest, RealSpawnPassesArgumentsVerbatim) {
@@ -119,6 +171,41 @@
     EXPECT_EQ(DesktopHost::spawnProcess({"no-such-program-here"}, pid), ENOENT);
     EXPECT_EQ(DesktopHost::spawnProcess({"/no/such/program"}, pid), ENOENT);
     EXPECT_EQ(DesktopHost::spawnProcess({"/tmp"}, pid), ENOENT); // a folder is no program
+}
+
+TEST_F(HostTest, FrameEndReapsOnlyFinishedChildren) {
+    auto host = windowHost();
+    // The running child comes first, so the host has to get past it to reach the finished one.
+    const int running = openRunning(*host, {"sleep", "60"});
+    const int finished = openRunning(*host, {"true"});
+    // A pid of -1 would make kill() below signal every process it may.
+    ASSERT_GT(running, 0);
+    ASSERT_GT(finished, 0);
+
+    ASSERT_TRUE(waitUntilEnded(finished));
+    host->endFrame();
+    EXPECT_TRUE(isReaped(finished));
+    ASSERT_TRUE(isRunning(running)) << "a frame must not wait for a browser";
+
+    // The child passed over before is still known to the host and goes once it has ended.
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilEnded(running));
+    host->endFrame();
+    EXPECT_TRUE(isReaped(running));
+}
+
+TEST_F(HostTest, DestroyedHostReapsFinishedChildrenAndLeavesTheRest) {
+    auto host = windowHost();
+    const int running = openRunning(*host, {"sleep", "60"});
+    const int finished = openRunning(*host, {"true"});
+    ASSERT_GT(running, 0);
+    ASSERT_GT(finished, 0);
+
+    // No frame ends in between, so only the destructor can have reaped the finished child.
+    ASSERT_TRUE(waitUntilEnded(finished));
+    host.reset();
+    EXPECT_TRUE(isReaped(finished));
+    EXPECT_TRUE(isRunning(running)) << "the browser outlives the game"; // TearDown ends it
 }
 
 TEST_F(HostTest, ActivityIndicatorShowsUntilTheNextSceneHasLoaded) {
